The test program writer repeats the same picture work in several places. The 24-bit and 8-bit BMP writers each pad rows and flip them bottom-up with their own loops, and the solid pictures, the strips and the PNG title each store blue, green and red by hand. A mistake in padding or channel order has to be found and corrected in more than one copy. Please give the BMP layout one home and the colour drawing one home, so a new synthetic picture is a one-line job. The bytes produced must stay the same, and existing callers must keep working unchanged.

The two BMP writers do the same job twice. `Bmp24` works out a stride, calls `Header`, and then walks the rows from `h - 1` down to 0, copying each one into a zero-filled string of `stride` bytes. `Bmp8` has the same walk with the same kind of zero-filled row. The real differences are the number of bytes per pixel and the grey palette that `Bmp8` puts between the header and the rows.

`MakeTestProgram` has a similar problem with colours. The `solid` lambda stores `c.b`, `c.g` and `c.r` at three successive offsets, the `strip` lambda does it again with its own index arithmetic, and the loop that fills `title` does it a third time with `kTitle`. The title is simply another solid 640 x 480 picture, but it cannot use `solid`, because that lambda returns a plain vector while `WritePng` wants a `vorane::Plane`.

This matters because these pictures are meant to be predictable to the pixel. Several tests and a fuzz target build their program folder through `MakeTestProgram`, and others call `Bmp24` directly for tiny pictures. If padding or channel order were wrong in one copy only, some pictures would be right and others wrong, and the failure would look like a fault in the code under test.

I want one function that lays out a BMP and one that paints a colour picture. For the first, a helper `Bmp` in the anonymous namespace takes the size, the bit depth, the palette bytes and the pixels. It computes `row_bytes` as `w * bits / 8`, rounds that up to a multiple of 4 for the stride, calls `Header`, appends the palette and then appends the rows bottom first. `Bmp24` passes an empty palette, and `Bmp8` keeps only the loop that makes its grey ramp.

I pass the palette as finished bytes instead of a colour count. `Bmp` can then derive the count for `Header` as `palette.size() / 4`, so the count and the bytes that follow the header cannot disagree. It also keeps the grey ramp in `Bmp8`, which is the place that decides what index i looks like. A `colours` parameter would force the shared function to know about the ramp as well.

For the colours, a small template `Paint` asks a callable for the colour of each pixel and stores it in a `vorane::Plane`. `Solid` and `Strip` are then one-expression functions on top of it. `Plane` is the right carrier because `WritePng` already takes one, and its `px` has exactly the layout that `Bmp24` expects: three bytes per pixel in blue, green, red order, rows from the top, no padding. The title becomes `Solid(640, 480, kTitle)` with no loop of its own.

A smaller step would be to keep the lambdas and assign the result of `solid` to `title.px`. That removes one loop but leaves `solid` and `strip` each storing channels, and it leaves the BMP duplication alone. Another option is a public overload of `Bmp24` that takes a `Plane`, but that would widen the shared header for something only this code needs. A private `WriteBmp` that unpacks the plane for `Bmp24` and hands the result to `Write` is enough.

One of the fuzz targets calls `Bmp24(3, 2, ...)` with 18 bytes of value 200, which makes a good check of the padding. Under the present lines the stride is (9 + 3) / 4 * 4 = 12, `Header` receives a data size of 24, and each of the two rows is nine bytes of 200 followed by three zeros. In the new code `row_bytes` is 3 * 24 / 8 = 9, the stride is again 12, and each row is appended as nine pixel bytes plus 12 - 9 = 3 zeros. With the empty palette the colour count is 0, as today.

For the 8-bit case, take a width of 5, a height of 1 and 16 colours. Today the stride is (5 + 3) / 4 * 4 = 8, so the row is five indices and three zeros, after a palette of 16 four-byte entries. The new code builds those same 64 bytes first, derives 64 / 4 = 16 colours from them, and gets `row_bytes` = 5 and a stride of 8. The order in the output is still header, palette, rows.

On the drawing side, take pixel (145, 0) of the strip with `kIdleBase`. The present lambda asks for frame 145 / 20 = 7, gets (110, 185, 40), and stores it from byte 435 on. `Paint` calls the callable with x = 145, gets the same colour from `StripFrame`, and `At(145, 0)` points at that same byte 435. Only x decides the frame, so the callable in `Strip` leaves its second parameter unnamed.

The edge cases are modest. When the row length is already a multiple of 4, as with a 640-pixel row of 1920 bytes, the padding count is 0 and the second `append` adds nothing. With a single colour, the existing guard in the ramp still divides by 1 and yields one black entry. The formula `w * bits / 8` is exact for 8 and 24 bits but would round down for packed depths such as 4 bits, so the comment on `Bmp` states that `bits` is 8 or 24.

The contract on input size does not move either. Both writers already need `px` or `idx` to hold every pixel of a w by h picture, and the new row copy needs exactly that amount. The direct callers I know of satisfy it, for example the 40 x 40 picture with 4800 bytes and the 2 x 2 picture with 12. The signatures of `Bmp24`, `Bmp8` and `MakeTestProgram` stay as they are, so those callers compile untouched.

In `MakeTestProgram` I keep the file names, the order of the writes and the `create_directories` call before `WritePng`, since `WritePng` may well not make folders itself. The result of `WritePng` is still not looked at, because failure handling is a separate question from where the drawing lives. The opening comment of the file describes how the pieces relate, so it should name `Bmp` and `Paint` too, and the notes on padding, row order and the eight frames move with the code they explain.

A test should pin the things that the shared code now decides for everyone. `Bmp24` with a width of 3 and different bytes in its two rows would fix both the three zeros of padding and the bottom-up order. `Bmp8` with a width of 5 would do the same for indices and would show that the palette sits before the rows. For the drawing, reading `title.png` back and comparing a pixel with `kTitle`, and checking the first and last columns of a strip against `StripFrame` with k = 0 and k = 7, covers both uses of `Paint`.

@@ -1,9 +1,10 @@
 /*
  * Writes a program folder of synthetic system files whose pixels and samples all follow from the
  * colour constants and formulas here, so tests can predict exact results. Bmp24 and Bmp8 take
- * pixels top row first and wrap them in an uncompressed BMP built on Header. PcmWav makes short
- * sawtooth sound. MakeTestProgram draws solid pictures, eight-frame strips, a PNG title, five WAV
- * files and a 16-level font, and Write makes any missing folders before it writes.
+ * pixels top row first, and Bmp wraps them in an uncompressed BMP built on Header. Paint draws the
+ * colour pictures. PcmWav makes short sawtooth sound. MakeTestProgram writes solid pictures,
+ * eight-frame strips, a PNG title, five WAV files and a 16-level font, and Write makes any missing
+ * folders before it writes.
  */
 #include "tests/support/test_program.h"
 
@@ -44,6 +45,50 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+// Lays out a whole BMP. `bits` is 8 or 24, `palette` holds 4 bytes per colour (none for 24 bits),
+// and `px` holds the rows without padding, top row first.
+std::string Bmp(int w, int h, int bits, const std::string& palette,
+                const std::vector<uint8_t>& px) {
+  // Each row is padded to a multiple of 4 bytes. At 24 bits a width of 3 gives 9 bytes of pixels
+  // and a stride of 12, and 640 gives 1920 with no padding.
+  const int row_bytes = w * bits / 8;
+  const int stride = (row_bytes + 3) / 4 * 4;
+  std::string s = Header(w, h, bits, static_cast<int>(palette.size() / 4),
+                         static_cast<uint32_t>(stride * h));
+  s += palette;
+  // The bottom row of the input is written first, to match the positive height in Header.
+  for (int y = h - 1; y >= 0; --y) {
+    const auto row = px.begin() + y * row_bytes;
+    s.append(row, row + row_bytes);
+    s.append(static_cast<size_t>(stride - row_bytes), '\0');
+  }
+  return s;
+}
+// Draws a picture whose pixel (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+vorane::Plane Paint(int w, int h, ColourAt colour_at) {
+  vorane::Plane plane(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgr c = colour_at(x, y);
+      uint8_t* px = plane.At(x, y);
+      px[0] = c.b;
+      px[1] = c.g;
+      px[2] = c.r;
+    }
+  return plane;
+}
+vorane::Plane Solid(int w, int h, Bgr c) {
+  return Paint(w, h, [c](int, int) { return c; });
+}
+// The strip is 160 pixels wide, which holds eight frames of 20 columns each (k = x / 20, 0..7).
+// Frame 7 of kIdleBase is (110, 185, 40).
+vorane::Plane Strip(uint8_t base) {
+  return Paint(160, 20, [base](int x, int) { return StripFrame(base, x / 20); });
+}
+void WriteBmp(const fs::path& p, const vorane::Plane& plane) {
+  Write(p, Bmp24(plane.width, plane.height, plane.px));
+}
 }  // namespace
 
 Bgr StripFrame(uint8_t base, int k) {
@@ -57,39 +102,19 @@
 }
 
 std::string Bmp24(int w, int h, const std::vector<uint8_t>& px) {
-  // Each row is padded to a multiple of 4 bytes. A width of 20 gives (60 + 3) / 4 * 4 = 60, and
-  // 640 gives 1920 with no padding.
-  const int stride = (w * 3 + 3) / 4 * 4;
-  std::string s = Header(w, h, 24, 0, static_cast<uint32_t>(stride * h));
-  // The bottom row of the input is written first, to match the positive height in Header.
-  for (int y = h - 1; y >= 0; --y) {
-    std::string row(static_cast<size_t>(stride), '\0');
-    for (int i = 0; i < w * 3; ++i)
-      row[static_cast<size_t>(i)] = static_cast<char>(px[static_cast<size_t>(y * w * 3 + i)]);
-    s += row;
-  }
-  return s;
+  return Bmp(w, h, 24, "", px);
 }
 
 std::string Bmp8(int w, int h, const std::vector<uint8_t>& idx, int colours) {
-  const int stride = (w + 3) / 4 * 4;
-  std::string s = Header(w, h, 8, colours, static_cast<uint32_t>(stride * h));
+  std::string palette;
   for (int i = 0; i < colours; ++i) {
     // The palette is a grey ramp. With 16 colours, index i has the value i * 17, so index 1 is 17
     // and index 15 is 255.
     uint8_t v = static_cast<uint8_t>(i * 255 / (colours > 1 ? colours - 1 : 1));
-    s.push_back(static_cast<char>(v));
-    s.push_back(static_cast<char>(v));
-    s.push_back(static_cast<char>(v));
-    s.push_back('\0');
+    palette.append(3, static_cast<char>(v));
+    palette.push_back('\0');
   }
-  for (int y = h - 1; y >= 0; --y) {
-    std::string row(static_cast<size_t>(stride), '\0');
-    for (int x = 0; x < w; ++x)
-      row[static_cast<size_t>(x)] = static_cast<char>(idx[static_cast<size_t>(y * w + x)]);
-    s += row;
-  }
-  return s;
+  return Bmp(w, h, 8, palette, idx);
 }
 
 std::string PcmWav(int frames) {
@@ -100,46 +125,17 @@
 }
 
 void MakeTestProgram(const fs::path& dir) {
-  auto solid = [](int w, int h, Bgr c) {
-    std::vector<uint8_t> px(static_cast<size_t>(w * h * 3));
-    for (size_t i = 0; i < px.size(); i += 3) {
-      px[i] = c.b;
-      px[i + 1] = c.g;
-      px[i + 2] = c.r;
-    }
-    return px;
-  };
-  auto strip = [](uint8_t base) {
-    std::vector<uint8_t> px(160 * 20 * 3);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 160; ++x) {
-        // The strip is 160 pixels wide, which holds eight frames of 20 columns each (k = x / 20,
-        // 0..7). Frame 7 of kIdleBase is (110, 185, 40).
-        Bgr c = StripFrame(base, x / 20);
-        size_t i = static_cast<size_t>((y * 160 + x) * 3);
-        px[i] = c.b;
-        px[i + 1] = c.g;
-        px[i + 2] = c.r;
-      }
-    return px;
-  };
   fs::path sys = dir / "system";
-  Write(sys / "win_0.bmp", Bmp24(640, 480, solid(640, 480, kWin0)));
-  Write(sys / "win_1.bmp", Bmp24(640, 480, solid(640, 480, kWin1)));
-  Write(sys / "win_2.bmp", Bmp24(640, 480, solid(640, 480, kWin2)));
-  Write(sys / "select.bmp", Bmp24(20, 20, solid(20, 20, kSelectTile)));
-  Write(sys / "mita.bmp", Bmp24(160, 20, strip(kSeenBase)));
-  Write(sys / "next.bmp", Bmp24(160, 20, strip(kNextBase)));
-  Write(sys / "page.bmp", Bmp24(160, 20, strip(kPageBase)));
-  Write(sys / "cofee.bmp", Bmp24(160, 20, strip(kIdleBase)));
-  vorane::Plane title(640, 480);
-  for (size_t i = 0; i < title.px.size(); i += 3) {
-    title.px[i] = kTitle.b;
-    title.px[i + 1] = kTitle.g;
-    title.px[i + 2] = kTitle.r;
-  }
+  WriteBmp(sys / "win_0.bmp", Solid(640, 480, kWin0));
+  WriteBmp(sys / "win_1.bmp", Solid(640, 480, kWin1));
+  WriteBmp(sys / "win_2.bmp", Solid(640, 480, kWin2));
+  WriteBmp(sys / "select.bmp", Solid(20, 20, kSelectTile));
+  WriteBmp(sys / "mita.bmp", Strip(kSeenBase));
+  WriteBmp(sys / "next.bmp", Strip(kNextBase));
+  WriteBmp(sys / "page.bmp", Strip(kPageBase));
+  WriteBmp(sys / "cofee.bmp", Strip(kIdleBase));
   fs::create_directories(sys);
-  vorane::WritePng(sys / "title.png", title);
+  vorane::WritePng(sys / "title.png", Solid(640, 480, kTitle));
   for (const char* name : {"beep", "ng", "ok", "select", "true"})
     Write(sys / (std::string(name) + ".wav"), PcmWav(200));
   // The font is 192 x 60 cells of 20 pixels. That matches GlyphCell's widest reach: trail byte
